An opening posting (DEVİR) is meant to state a card's balance in its own currency alone, but the door only checks this for the local amount of a foreign opening. A USD opening whose money sits in the EURO column is accepted, and so is a YTL opening that also carries a USD or EURO amount. The ledger then holds money that the opening's currency does not account for. Refuse such an opening when it is posted as a money line, name the amount that does not belong, and tell the clerk which currency the opening takes. Goods lines and existing refusals should stay as they are.

The rule I am extending already exists in words. The comment above `foreignRefusal` says that an opening states a balance in its own currency alone. The code below it enforces only part of that: for a foreign opening it refuses a non-zero `amountLocal` and then returns, without looking at the other foreign column. For a YTL posting the function returns on its first line, so a YTL opening is never asked about its foreign columns at all.

The gap matters more for an opening than for an ordinary posting. An ordinary foreign posting may carry a second foreign amount, which the same comment describes as that day's conversion at a rate the posting does not carry. An opening has no such excuse, because nothing converts it. An amount in a column of another currency is either a misplaced balance or a second balance that the posting's currency does not mention.

A concrete case shows the problem. Take a money line that opens a card in USD, with `amountLocal` 0, `amountCurrency1` 0 and `amountCurrency2` 250. The sizes are all valid, and the opening branch of `foreignRefusal` sees a local amount of 0 and returns no refusal. The last check reads the own amount, which is 0, and its comment says that an opening kept at 0 is allowed. So the posting stands as a USD opening of nothing with 250 in the EURO column. Under the new rule the door refuses it on `amountCurrency2` with "Devir Tutarı Yalnız USD Olarak Girilebilir. Lütfen Kontrol Ediniz."

The second case is a YTL opening of 1500 that also has 1000 in `amountCurrency1`. Today `foreignRefusal` returns at once because the currency is YTL, and no other check relates the USD column to the posting's currency. With the new rule it is refused on `amountCurrency1`, and the message names YTL. The same opening without the 1000 passes, as it does now.

I want the opening rule in a function of its own, `openingRefusal`, rather than as more branches inside `foreignRefusal`. That function starts by dismissing YTL postings, and the opening rule has to hold for YTL too. Putting it there would mean testing for an opening before the currency check and mixing two questions. With the rule separate, `foreignRefusal` can say plainly that it concerns foreign postings that are not openings, and its rate and conversion checks do not move.

The new rule needs to walk over every amount column and know which currency each one belongs to. That pairing is currently spelled out in `ownAmount`, in `ownField`, in the size checks and in the rounding at the end of the door. Writing it a fifth time would be the easy route to a mismatch between a column and its field name. I prefer one small table, `kAmountColumns`, that holds the currency, a pointer to the `Posting` member and the field name, and I let those four places read it as well.

The table has to keep today's order of local amount, USD, EURO, because the order decides which field is named when several are wrong. The size checks go through the amounts in that order before the unit price and the discount, and they still will. The rounding also takes the columns in that order, each with the pattern of its own currency. `ownColumn` falls back to the local column when no currency matches, which is what the conditional expressions in `ownAmount` and `ownField` do now.

The same order protects the existing refusal of a foreign opening. If a USD opening carries both a local amount of 150 and a EURO amount of 250, it is refused today with `kAmount` on `amountLocal`. The loop meets the local column first, so it gives the same message and the same field. I keep `kAmount` there on purpose instead of switching it to the new text: that refusal is established behaviour, and callers or tests may compare it.

I limit the new part of the rule to `Kind::MoneyLine`. The case I can justify from the comment is a balance, and a money line is what carries a card's balance. An opening goods line states stock, and the code that posts it probably has its own reasons for what it puts into the foreign columns. For the other kinds the local check continues to apply exactly as before, since it sits in the loop ahead of the test on the kind.

I also leave the rate alone. The opening branch does not look at `p.rate` today, so a foreign opening with a rate passes provided the rate is within the size limits. `ledger.h` describes an opening as having no rate, but refusing one would be a separate decision that could turn away postings that are accepted now. The problem here is money in the wrong column, and a rate puts no money anywhere.

Rounding decides the boundary case. For a money line the amounts are rounded to their patterns before any of these checks, so the new rule judges the stored values. If the EURO pattern has two decimals, a stray 0,004 becomes 0 and the opening stands, because nothing of it would reach the ledger. A stray 0,01 remains and is refused. Comparing with exact zero is therefore right and needs no tolerance. Values that are not finite or are below 0 never get that far, because the size checks run first.

The message deserves its own text. `kAmount` only says that the amount is invalid, which does not help a clerk whose number is perfectly good but belongs to another currency. The new text takes the currency from `currencyText`, so it reads YTL, USD or EURO as the program writes them. The field points at the column that should be empty, which lets a window that has a box for it set the focus there.

For callers, the visible difference is that a money-line opening with an amount outside its own currency now gets a refusal where it got none. `ledger.cpp` turns a refusal into `PostingRefused`, so such an opening will not be written. Any code that fills a second currency on an opening would be affected. It goes against the documented contract, but the places that post openings should still be checked for it. The foreign openings that `foreign_opening_test.cpp` accepts have a local amount of 0, so the local check still lets them through.

Tests should pin the two examples with both message and field, and a EURO opening with a USD amount as the mirror case. They should also show that a foreign opening with a local amount and a stray foreign amount is still refused on `amountLocal`. Another case should confirm that an amount which rounds to 0 does not count. Finally, an ordinary USD posting with a EURO conversion beside it should still pass, as should an opening goods line with a foreign amount next to its own, so that the rule does not spread beyond openings on money lines.

@@ -22,6 +22,8 @@
 const QString kCardNotLive = QStringLiteral("Cari Hesap Bulunamadı.");
 const QString kItemNotLive = QStringLiteral("Stok Kartı Bulunamadı.");
 const QString kSameSides = QStringLiteral("Borçlu ve Alacaklı Hesap Aynı Olamaz. Lütfen Kontrol Ediniz.");
+// %1: the currency the opening is kept in.
+const QString kOpeningCurrency = QStringLiteral("Devir Tutarı Yalnız %1 Olarak Girilebilir. Lütfen Kontrol Ediniz.");
 
 Refusal refused(const QString& message, const QString& field)
 {
@@ -63,6 +65,20 @@
     return a.cls == b.cls && a.group.trimmed().compare(b.group.trimmed(), Qt::CaseInsensitive) == 0 &&
            a.id.trimmed().compare(b.id.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// The amount columns of a posting: the currency each one is kept in, its
+// value and the field a refusal names. The local amount comes first: where
+// several are wrong, the first is the one refused.
+struct AmountColumn {
+    Currency currency;
+    double Posting::*value;
+    const QString& name;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {Currency::YTL, &Posting::amountLocal, field::AmountLocal},
+    {Currency::USD, &Posting::amountCurrency1, field::AmountCurrency1},
+    {Currency::EURO, &Posting::amountCurrency2, field::AmountCurrency2},
+};
 
 // The amount as the money line stores it; 0 and values that are no number
 // need no pattern (each pattern is a read of the settings).
@@ -158,10 +174,10 @@
 // Sizes, one field at a time so that the refusal names it.
 std::optional<Refusal> sizesRefusal(const Posting& p, bool goods)
 {
+    for (const AmountColumn& a : kAmountColumns)
+        if (!sized(p.*a.value)) return refused(kAmount, a.name);
     struct Field { double value; const QString& name; const QString& message; };
-    const Field money[] = {{p.amountLocal, field::AmountLocal, kAmount},     {p.amountCurrency1, field::AmountCurrency1, kAmount},
-                           {p.amountCurrency2, field::AmountCurrency2, kAmount}, {p.unitPrice, field::UnitPrice, kUnitPrice},
-                           {p.discount, field::Discount, kDiscount}};
+    const Field money[] = {{p.unitPrice, field::UnitPrice, kUnitPrice}, {p.discount, field::Discount, kDiscount}};
     for (const Field& f : money)
         if (!sized(f.value)) return refused(f.message, f.name);
     if (!percentage(p.discountRate)) return refused(kDiscount, field::DiscountRate);
@@ -177,29 +193,48 @@
     return std::nullopt;
 }
 
-// The amount the posting carries in its own currency, and its field.
+// The column of the posting's own currency, the amount it carries there, and
+// its field.
+const AmountColumn& ownColumn(const Posting& p)
+{
+    for (const AmountColumn& a : kAmountColumns)
+        if (a.currency == p.currency) return a;
+    return kAmountColumns[0];
+}
 double ownAmount(const Posting& p)
 {
-    return p.currency == Currency::USD ? p.amountCurrency1 : p.currency == Currency::EURO ? p.amountCurrency2 : p.amountLocal;
+    return p.*ownColumn(p).value;
 }
 const QString& ownField(const Posting& p)
 {
-    return p.currency == Currency::USD ? field::AmountCurrency1
-         : p.currency == Currency::EURO ? field::AmountCurrency2
-                                        : field::AmountLocal;
+    return ownColumn(p).name;
+}
+
+// An opening states a balance in its own currency alone: a foreign one
+// carries no local amount, which nothing would convert or agree with, and a
+// money line's carries none in a foreign currency that is not its own: the
+// balance would stand in a column its currency does not name. A goods line's
+// opening states stock, not a card's balance: its foreign columns are not
+// asked about.
+std::optional<Refusal> openingRefusal(const Posting& p, Kind kind)
+{
+    if (!isOpeningPosting(p.transactionType, p.documentType)) return std::nullopt;
+    for (const AmountColumn& a : kAmountColumns) {
+        if (a.currency == p.currency || p.*a.value == 0) continue;
+        if (a.currency == Currency::YTL) return refused(kAmount, a.name);
+        if (kind == Kind::MoneyLine) return refused(kOpeningCurrency.arg(currencyText(p.currency)), a.name);
+    }
+    return std::nullopt;
 }
 
 // A foreign posting converts with its rate, and its local amount is its own
 // amount converted, within the rounding of both amounts. The other foreign
 // column, where a document fills it, is that day's conversion at a rate the
-// posting does not carry. An opening states a balance in its own currency
-// alone: a foreign one carries no local amount, which nothing would convert
-// or agree with.
+// posting does not carry. An opening converts nothing: openingRefusal holds
+// its amounts.
 std::optional<Refusal> foreignRefusal(db::Connection& c, const Posting& p)
 {
-    if (p.currency == Currency::YTL) return std::nullopt;
-    if (isOpeningPosting(p.transactionType, p.documentType))
-        return p.amountLocal != 0 ? std::optional<Refusal>(refused(kAmount, field::AmountLocal)) : std::nullopt;
+    if (p.currency == Currency::YTL || isOpeningPosting(p.transactionType, p.documentType)) return std::nullopt;
     if (const auto no = rateRefusal(p.currency, p.rate)) return refused(*no, field::Rate);
     if (const auto no = conversionRefusal(p.amountLocal, ownAmount(p), p.rate,
                                           decimalsOfPattern(amountPattern(c, Currency::YTL)),
@@ -209,7 +244,8 @@
 }
 
 // A goods line moves a quantity of a live item; a money line moves money,
-// but for an opening kept at 0 and a VAT posting: the VAT of a rate of 0, or
+// but for an opening kept at 0 (openingRefusal has seen that no other
+// currency's column carries money) and a VAT posting: the VAT of a rate of 0, or
 // one that rounds to 0 (whether a VAT agrees with its net is the document's
 // rule, which knows the net).
 std::optional<Refusal> movesRefusal(db::Connection& c, const Posting& p, Kind kind, RewriteMemo* memo)
@@ -241,11 +277,11 @@
     // itself; the rules hold the stored value. Order lines keep them as given.
     Posting p = given;
     if (kind == Kind::MoneyLine || kind == Kind::GoodsLine) {
-        p.amountLocal = rounded(c, p.amountLocal, Currency::YTL);
-        p.amountCurrency1 = rounded(c, p.amountCurrency1, Currency::USD);
-        p.amountCurrency2 = rounded(c, p.amountCurrency2, Currency::EURO);
+        for (const AmountColumn& a : kAmountColumns)
+            p.*a.value = rounded(c, p.*a.value, a.currency);
     }
     if (auto no = sizesRefusal(p, kind == Kind::GoodsLine || kind == Kind::OrderGoodsLine)) return no;
+    if (auto no = openingRefusal(p, kind)) return no;
     if (auto no = foreignRefusal(c, p)) return no;
     return movesRefusal(c, p, kind, memo);
 }
